The test of which dependency entry a cursor in a project file hits covers keys under `[deps]` and `[extras]`, but has none under `[weakdeps]`. It also checks the table only for the `[extras]` key. Cover weak dependency keys, and check the table for every expected hit, so that mixed-up tables are noticed.

The sample text in this test has `[deps]`, `[compat]` and `[extras]` sections. The header of `project_entry_at` promises an entry for any dependency key, and `env::DependencyTable` has three values: `Deps`, `Weakdeps` and `Extras`. Nothing here exercises `Weakdeps`, so a reader that skipped that section would still pass this test. The loop compares only `entry->name`, and the single table assertion after it is for `Test`. An entry for `Bar` that wrongly reported `Extras` would therefore pass as well.

I put a `[weakdeps]` section with one key, `Weak`, into the same sample text and give each case an expected table. A separate test for weak dependencies would repeat the sample and the loop, and it would leave the table of `Bar` unchecked. The new `table` member defaults to `Deps`, so the `Bar` cases stay as they are and still gain the check. Cases with a null name leave the loop before the table is compared, so the default means nothing for them. The separate `Extras` assertion stays, because it looks at the first byte of `Test` while the case in the list looks at `test + 2`.

The name `Weak` is capitalised, so `text.find("Weak")` cannot land on the lower-case `[weakdeps]` header. In the new text the key starts at offset 95. Offsets 95 and 99 must both give `Weak` with `Weakdeps`, since both ends of a key are inclusive. Offset 100 is the equals sign and must give no entry, and neither the header nor the quoted UUID at offset 102 may hit. The new section moves `Test` further along, but its offset is searched for in the text, so its case still points at the key.

For `Bar`, whose key starts at offset 20, the present loop accepts any table as long as the name matches, whereas the new loop also requires `Deps`. The comparison goes after the existing `ASSERT_TRUE`, so it never reads through an empty optional, and it prints the offset on failure because several cases share a name. Only expectations change here. They follow from the documented behaviour of the entry lookup, so the code under test should need no change.

@@ -16,14 +16,19 @@
 TEST(ProjectEntryAt, OnlyTheKeyOfADependencyEntryHits) {
   const std::string text =
       "name = \"Foo\"\n[deps]\nBar = \"b0000000-0000-0000-0000-00000000000b\"\n[compat]\nBar = \"1\"\n"
+      "[weakdeps]\nWeak = \"c0000000-0000-0000-0000-00000000000c\"\n"
       "[extras]\nTest = \"8dfed614-e22c-5e08-85e1-65c5234f0b40\"\n";
   // The first `Bar` is the key in [deps]; the one in [compat] comes later and is searched for
   // separately in the table, since a compat key must not hit.
   const uint64_t bar = text.find("Bar");
+  // The capital keeps the search off the [weakdeps] header.
+  const uint64_t weak = text.find("Weak");
   const uint64_t test = text.find("Test");
   struct Case {
     uint64_t offset;
     const char* name;  // null: no entry
+    // The table the entry must come from; not looked at when there is no entry.
+    env::DependencyTable table = env::DependencyTable::Deps;
   } cases[] = {
       {bar, "Bar"},
       {bar + 1, "Bar"},
@@ -33,7 +38,12 @@
       {text.find("[deps]") + 1, nullptr},
       {0, nullptr},  // another key
       {text.find("Bar", text.find("[compat]")), nullptr},
-      {test + 2, "Test"},
+      {weak, "Weak", env::DependencyTable::Weakdeps},
+      {weak + 4, "Weak", env::DependencyTable::Weakdeps},  // just after the key
+      {weak + 5, nullptr},
+      {text.find("\"c000"), nullptr},  // the value
+      {text.find("[weakdeps]") + 1, nullptr},
+      {test + 2, "Test", env::DependencyTable::Extras},
       {uint64_t{1} << 32, nullptr},
       {(uint64_t{1} << 32) + bar, nullptr},  // would wrap onto the key
   };
@@ -46,6 +56,7 @@
     // ASSERT, because the next line dereferences the entry.
     ASSERT_TRUE(entry) << c.offset;
     EXPECT_EQ(entry->name, c.name);
+    EXPECT_EQ(entry->table, c.table) << c.offset;
   }
   EXPECT_EQ(project_entry_at(text, test)->table, env::DependencyTable::Extras);
   // Offset 7 is the `a` of `Bar`, so the cursor is on what would be a dependency key if the
